Text selection in the extraction tool works out the same geometry several times over. A fresh selection and a handle drag each decide on their own at which end the pointer was released, and each carries positions and heights as loose pairs that must be reordered together. Placing a page's rectangle in the document is also spelled out afresh in several functions. A correction to one copy can easily miss the others. Please give each of these rules a single home. Anchors, heights, tie-breaking, stored pieces and handle hits must stay exactly as they are.

Two releases end a text gesture here, and both have to tell a bar which end of the selection lies at the pointer. `_finishTextSelection` does it for a fresh selection and `_finishTextHandleDrag` for a dragged handle. Each builds its own `inStart` and `inEnd`, applies a conditional of the same shape, and then puts positions and heights into the order the bar expects. Only the tie-break on a shared line really differs between them.

The ordering is the fragile part. In the fresh case it is written as two long calls to `showTextExtractingToolbar`, with four geometry arguments in opposite orders. In the handle case it is two `std::swap` calls, and a comment has to warn that the heights must move along with the positions. A position and a height that belong to one end are never held as one value, so nothing but care keeps them together.

A second repetition concerns pages. `_selectedTextExtractData`, `_finishTextSelection`, `_isOnTextHandle` and `_dragTextHandle` all call `AutoExtractPagePlace::of` with the layout and the box's `pageLayout()`, then ask the result either for the page or for a placed rectangle. The first two also both walk the boxes and skip those whose `SelectionInfo` has no text.

I want one value for an end, which I call `SelectionEnd`. It holds the anchor, the height, and the top and bottom of the line that counts as belonging to that end. `orderByRelease` takes the start, the end, the released y and the answer to use on a shared line, and returns a `ReleasedEnds` with the members `atPointer` and `opposite`. Position and height then travel together by construction, and both the swaps and the doubled call disappear.

It is tempting to store only the anchor and the height and to derive the line from them. That would be subtly wrong for a fresh selection. There the line is tested directly against the y values of the two corners, and both limits count as inside. Recomputing a corner as the middle minus half the height can differ in the last bit of a double, so a release exactly on the edge might change sides. I therefore keep `top` and `bottom` as fields and fill them in two ways: `between` takes them straight from the corners, while `around` derives them from the middle, as the handle release does today.

The tie-break should not be unified. For a fresh selection the drag direction decides, and for a handle the nearer end does. These are two different rules for two different gestures, because a handle drag is not described by its press point in the same way. Each function keeps its own rule, computes it as a plain bool and passes it in. The shared function uses that bool only when both lines cover the released y.

Take a fresh selection on one line whose start corners are at x 100 and end corners at x 300, both from y 200 to y 220. The press is at (300, 210) and the release at (100, 210). Today `inStart` and `inEnd` are both true and 300 is greater than 100, so the bar gets (100, 210) with height 20 first and (300, 210) with height 20 second. Under the new code `between` gives the same anchors and heights, both ends cover 210, and the drag direction selects the start. `atPointer` is therefore (100, 210), and the call has the same arguments.

For the handle release, suppose the zoom is 2 and `_caculateSelectedBarPos` gives (101, 200) and (399, 200) with heights of 20. The shift of 1 moves them to (100, 200) and (400, 200). A release at (180, 200) is 80 away from the start and 220 from the end, so the present code swaps, and `endGlobalPos` becomes (100, 200). In the new code `opposite` fills the start fields and `atPointer` the end fields of `Anchors`. That gives the same (400, 200) as start and (100, 200) as end.

A release in neither line has to keep counting as the end. With a start line from 200 to 220, an end line from 240 to 260 and a release at y 230, `inStart` is false today, so the end is taken. `orderByRelease` falls through to the same `inStart` value and returns the end as `atPointer`. One might argue that the nearest line would be a better answer, but that is a question of behaviour and does not belong in this work.

The fallbacks also need care. A start corner without a screen position uses the press point, and an end corner uses the release point. This happens per corner, so one corner may be real while the other is the fallback. `endOnScreen` receives the fallback as an argument and applies it to each corner separately. For the handle, an anchor without a position still starts from the release point before the shift is applied.

For the pages I prefer small functions that take the controller and a box over an object that holds the layout and the logical pages. `_isOnTextHandle` needs only the layout, and such an object would make it fetch `logicalPages()`, a vector returned by value, for no use. `placeOfBox` finds the place, `pageOfBox` the page and `documentRectOfBox` the document rectangle. The functions that need the logical pages still fetch them once, before or outside their loops, and pass them along.

`characterInDocument` takes over the local lambda of `_finishTextSelection`. It still answers with nothing when the character's rectangle or the page is missing, and the function still returns without a bar in that case. `withSelectedText` collects the boxes with their `SelectionInfo` in the order it is given. The first and last entries therefore remain the two ends, and the stored pieces keep their order. It now gathers all of the selected infos before `_selectedTextExtractData` converts them, which holds them slightly longer but gives the same pieces.

The choice between the first and last piece of an extract appears in `_isOnTextHandle` and, reversed, in `_startTextHandleDrag`. With `pieceAtEnd`, the drag simply asks for the end that is not being dragged, which states the intent better than a mirrored conditional. Both still need at least one piece: the hit test checks this just before, and the drag relies on a hit having come first. No member function changes its signature, so the pointer handlers and the two toolbar callers of `_selectedTextExtractData` need no change.

Tests should pin the results rather than the helpers. For both releases I would check a shared line resolved each way, a release only in the start line and one in neither line, with different heights for the two ends so that a height attached to the wrong position shows up. A release exactly on a corner's y is worth a case for the fresh selection. For the handle, equal distances on a shared line should still give the end. A selection over two pages should still give its pieces in page order, and a handle hit on a page with a top expansion should land on the same points as before.

@@ -20,6 +20,100 @@
 // Both limits count as inside.
 bool within(double value, double low, double high) { return low <= value && value <= high; }
 
+// One end of a selection on screen, taken as a vertical line at the outer side of its first or
+// last character.
+struct SelectionEnd {
+  // The middle of the line, which the bars take as the position of the end.
+  QPointF anchor;
+  double height = 0;
+  // Kept besides the anchor and the height, so that known corners are compared without rounding.
+  double top = 0;
+  double bottom = 0;
+
+  // For an end of which both corners are known.
+  static SelectionEnd between(QPointF topCorner, QPointF bottomCorner) {
+    return {midpoint(topCorner, bottomCorner), bottomCorner.y() - topCorner.y(), topCorner.y(), bottomCorner.y()};
+  }
+
+  // For an end known by its middle. The line reaches half its height either way: a middle at y 200
+  // with height 20 covers 190 to 210.
+  static SelectionEnd around(QPointF middle, double lineHeight) {
+    return {middle, lineHeight, middle.y() - lineHeight / 2, middle.y() + lineHeight / 2};
+  }
+
+  bool covers(double y) const { return within(y, top, bottom); }
+};
+
+// Both ends of a selection, told apart by where the pointer was released.
+struct ReleasedEnds {
+  SelectionEnd atPointer;
+  SelectionEnd opposite;
+};
+
+// Decides at which end the pointer was released at height y. When both ends share the released
+// line, the caller's startOnSharedLine decides. Otherwise the start counts only if the release
+// lies in its line, and a release in neither line counts as the end.
+ReleasedEnds orderByRelease(const SelectionEnd& start, const SelectionEnd& end, double y, bool startOnSharedLine) {
+  const bool inStart = start.covers(y);
+  const bool atStart = inStart && end.covers(y) ? startOnSharedLine : inStart;
+  if (atStart) return {start, end};
+  return {end, start};
+}
+
+// The piece that holds the start or the end of an extract, which must have at least one piece.
+const TextExtractData& pieceAtEnd(const std::vector<TextExtractData>& pieces, bool start) {
+  return start ? pieces.front() : pieces.back();
+}
+
+AutoExtractPagePlace placeOfBox(const PdfViewerController& controller, const PdfTextRenderBox3& box) {
+  return AutoExtractPagePlace::of(controller.layout(), box.pageLayout());
+}
+
+// Gives null when the box's page can't be found among the logical pages.
+std::shared_ptr<PageInfo> pageOfBox(const PdfViewerController& controller, const PdfPageLayout::Pages& pages,
+                                    const PdfTextRenderBox3& box) {
+  return placeOfBox(controller, box).pageIn(pages);
+}
+
+// Takes a rectangle on the box's page, as text extracts store it, into the document. The page's
+// top expansion is included, so that the result lies on the characters of a page with a margin
+// above it.
+QRectF documentRectOfBox(const PdfViewerController& controller, const PdfTextRenderBox3& box, const QRectF& rect) {
+  return placeOfBox(controller, box).placed(rect, controller.layout());
+}
+
+// Goes from PDF coordinates to the page and from there into the document. The result is empty when
+// the character's rectangle or the page is missing.
+std::optional<QRectF> characterInDocument(const PdfViewerController& controller, const PdfPageLayout::Pages& pages,
+                                          const PdfTextRenderBox3& box, const std::optional<PdfRect>& character) {
+  const auto page = pageOfBox(controller, pages, box);
+  if (!character || !page) return std::nullopt;
+  return documentRectOfBox(controller, box, character->toRect(*page));
+}
+
+// Measured between screen positions, so the height already includes the zoom. Each corner without
+// a screen position falls back on its own.
+SelectionEnd endOnScreen(const PdfViewerController& controller, QPointF documentTop, QPointF documentBottom,
+                         QPointF fallback) {
+  return SelectionEnd::between(controller.documentToGlobal(documentTop).value_or(fallback),
+                               controller.documentToGlobal(documentBottom).value_or(fallback));
+}
+
+struct SelectedBox {
+  std::shared_ptr<PdfTextRenderBox3> box;
+  SelectionInfo info;
+};
+
+// Leaves out the boxes without selected text and keeps the order of the others.
+std::vector<SelectedBox> withSelectedText(const std::vector<std::shared_ptr<PdfTextRenderBox3>>& boxes) {
+  std::vector<SelectedBox> selected;
+  for (const auto& box : boxes) {
+    SelectionInfo info = box->selectionInfo();
+    if (info.text) selected.push_back({box, std::move(info)});
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Keeps the order in which the controller yields its boxes. _finishTextSelection takes the first
@@ -63,12 +157,9 @@
 // pages is left out, since its rectangles couldn't be converted.
 std::vector<TextExtractData> ToolAutoExtract::_selectedTextExtractData(const PdfViewerController& controller) {
   std::vector<TextExtractData> pieces;
-  const PdfPageLayout& layout = controller.layout();
   const PdfPageLayout::Pages pages = controller.logicalPages();
-  for (const auto& box : _boxesOf(controller)) {
-    const SelectionInfo info = box->selectionInfo();
-    if (!info.text) continue;
-    const auto page = AutoExtractPagePlace::of(layout, box->pageLayout()).pageIn(pages);
+  for (const auto& [box, info] : withSelectedText(_boxesOf(controller))) {
+    const auto page = pageOfBox(controller, pages, *box);
     if (page) pieces.push_back(_toTextExtractData(info, *page));
   }
   return pieces;
@@ -117,55 +208,28 @@
   _extendTextSelection(data, up.globalPosition, controller);
   // Comes before the early returns, so a release that selected nothing also ends the drag.
   setCurrentState(data, AutoExtractState::none, &controller);
-  std::vector<std::pair<std::shared_ptr<PdfTextRenderBox3>, SelectionInfo>> selected;
-  for (const auto& box : _boxesOf(controller)) {
-    SelectionInfo info = box->selectionInfo();
-    if (info.text) selected.emplace_back(box, std::move(info));
-  }
+  const std::vector<SelectedBox> selected = withSelectedText(_boxesOf(controller));
   if (selected.empty()) return;
-  const PdfPageLayout& layout = controller.layout();
   const PdfPageLayout::Pages pages = controller.logicalPages();
-  // Placed with the page's top expansion too, so that the anchors lie on
-  // the characters of a page with a margin above it.
-  const auto documentRectOf = [&](const PdfTextRenderBox3& box, const std::optional<PdfRect>& rect) {
-    // Goes from PDF coordinates to the page and from there into the document. The result is empty
-    // when the character's rectangle or the page is missing.
-    const auto place = AutoExtractPagePlace::of(layout, box.pageLayout());
-    const auto page = place.pageIn(pages);
-    return rect && page ? std::optional(place.placed(rect->toRect(*page), layout)) : std::nullopt;
-  };
   // The start is the first character on the first selected page, the end the last character on the
   // last one; on a single page both come from the same box.
-  const auto start = documentRectOf(*selected.front().first, selected.front().second.firstCharRect);
-  const auto end = documentRectOf(*selected.back().first, selected.back().second.lastCharRect);
+  const SelectedBox& first = selected.front();
+  const SelectedBox& last = selected.back();
+  const auto start = characterInDocument(controller, pages, *first.box, first.info.firstCharRect);
+  const auto end = characterInDocument(controller, pages, *last.box, last.info.lastCharRect);
   if (!start || !end) return;
   const QPointF down = data.pointerDownPosition.value_or(up.globalPosition);
   // The start uses the left edge of its character and the end the right edge. A corner that has no
   // screen position falls back to the press point for the start and to the release point for the
   // end.
-  const QPointF startTop = controller.documentToGlobal(start->topLeft()).value_or(down);
-  const QPointF startBottom = controller.documentToGlobal(start->bottomLeft()).value_or(down);
-  const QPointF endTop = controller.documentToGlobal(end->topRight()).value_or(up.globalPosition);
-  const QPointF endBottom = controller.documentToGlobal(end->bottomRight()).value_or(up.globalPosition);
-  const double y = up.globalPosition.y();
-  const bool inStart = within(y, startTop.y(), startBottom.y());
-  const bool inEnd = within(y, endTop.y(), endBottom.y());
+  const SelectionEnd startLine = endOnScreen(controller, start->topLeft(), start->bottomLeft(), down);
+  const SelectionEnd endLine = endOnScreen(controller, end->topRight(), end->bottomRight(), up.globalPosition);
   // When both ends share the released line, the direction of the drag decides: pressed at x 300
-  // and released at x 100 means the start. Otherwise the start counts only if the release lies in
-  // its line, and a release in neither line counts as the end.
-  const bool endedAtStart = inStart && inEnd ? down.x() > up.globalPosition.x() : inStart;
-  const QPointF startAnchor = midpoint(startTop, startBottom);
-  const QPointF endAnchor = midpoint(endTop, endBottom);
-  // Measured between screen positions, so the heights already include the zoom.
-  const double startHeight = startBottom.y() - startTop.y();
-  const double endHeight = endBottom.y() - endTop.y();
-  if (endedAtStart) {
-    _toolBarControl->showTextExtractingToolbar(context, studySet, filePathName, controller, startAnchor, startHeight,
-                                               endAnchor, endHeight);
-  } else {
-    _toolBarControl->showTextExtractingToolbar(context, studySet, filePathName, controller, endAnchor, endHeight,
-                                               startAnchor, startHeight);
-  }
+  // and released at x 100 means the start.
+  const bool draggedLeft = down.x() > up.globalPosition.x();
+  const ReleasedEnds ends = orderByRelease(startLine, endLine, up.globalPosition.y(), draggedLeft);
+  _toolBarControl->showTextExtractingToolbar(context, studySet, filePathName, controller, ends.atPointer.anchor,
+                                             ends.atPointer.height, ends.opposite.anchor, ends.opposite.height);
 }
 
 // ---- handles of a selected text extract ----
@@ -190,19 +254,17 @@
   if (pieces.empty()) return false;
   // The start handle sits on the first rectangle of the first piece, the end handle on the last
   // rectangle of the last piece; these may be on different pages.
-  const TextExtractData& piece = start ? pieces.front() : pieces.back();
+  const TextExtractData& piece = pieceAtEnd(pieces, start);
   if (piece.bounds.empty()) return false;
   const auto box = _boxOfPage(controller, int(piece.pageNumber));
   const double zoom = controller.currentZoom();
   // The point is divided by the zoom below, so zero must be ruled out; written this way, the test
   // turns away NaN as well.
   if (!box || !(zoom > 0)) return false;
-  const PdfPageLayout& layout = controller.layout();
-  const auto place = AutoExtractPagePlace::of(layout, box->pageLayout());
+  const QRectF& bounds = start ? piece.bounds.front() : piece.bounds.back();
   // Placing gives document coordinates; taking off the page's top left corner makes them relative
   // to the page, like the point below.
-  const QRectF rect = place.placed(start ? piece.bounds.front() : piece.bounds.back(), layout)
-                          .translated(-box->pageLayout().topLeft());
+  const QRectF rect = documentRectOfBox(controller, *box, bounds).translated(-box->pageLayout().topLeft());
   // With the zoom divided out, the tolerance is in page units: at zoom 2 it reaches twice as many
   // screen pixels as at zoom 1.
   const QPointF point = box->toLocal(global) / zoom;
@@ -217,7 +279,7 @@
   const auto content = _cards->selectedContent();
   const auto& pieces = content->content.textExtractData;
   // The end opposite the dragged handle stays where it is.
-  const TextExtractData& fixed = startHandle ? pieces.back() : pieces.front();
+  const TextExtractData& fixed = pieceAtEnd(pieces, !startHandle);
   // Dragging the start handle pins the last character of the last piece; dragging the end handle
   // pins the first character of the first piece.
   data.dragFix = startHandle ? fixed.lastChartRect : fixed.firstCharRect;
@@ -234,11 +296,10 @@
 void ToolAutoExtract::_dragTextHandle(ToolData& data, QPointF global, PdfViewerController& controller) {
   const auto fixedBox = _boxOfPage(controller, data.dragFixPageNumber);
   if (!fixedBox) return;
-  const PdfPageLayout& layout = controller.layout();
-  const auto fixedPlace = AutoExtractPagePlace::of(layout, fixedBox->pageLayout());
   // Worked out on each move, because scrolling or zooming changes where the pinned character lies
   // on screen.
-  const auto fixedGlobal = controller.documentToGlobal(fixedPlace.placed(data.dragFix, layout).center());
+  const QRectF fixedRect = documentRectOfBox(controller, *fixedBox, data.dragFix);
+  const auto fixedGlobal = controller.documentToGlobal(fixedRect.center());
   if (!fixedGlobal) return;
   const PdfPageLayout::Pages pages = controller.logicalPages();
   // Points into the entries of data.dragPieces, so that container must keep its entries in place
@@ -253,7 +314,7 @@
     // belongs to the key because a resized box can give the same points a different meaning.
     if (cached.start != start || cached.end != end || cached.boxSize != box->box().size()) {
       const auto info = box->getFixSelection(*fixedGlobal, global);
-      const auto page = info ? AutoExtractPagePlace::of(layout, box->pageLayout()).pageIn(pages) : nullptr;
+      const auto page = info ? pageOfBox(controller, pages, *box) : nullptr;
       // A page without a selection is remembered as well, as an empty piece, so it isn't asked
       // again for the same ends.
       cached = {start, end, box->box().size(), page ? std::optional(_toTextExtractData(*info, *page)) : std::nullopt};
@@ -298,30 +359,21 @@
                                                         *data.dragExtractData, data.dragPickText),
                QStringLiteral("updating a text extract"));
   }
-  ToolAutoExtractToolbar::Anchors anchors = _caculateSelectedBarPos(controller, content->content);
+  const ToolAutoExtractToolbar::Anchors stored = _caculateSelectedBarPos(controller, content->content);
   // Moves the start to the left and the end to the right by half the zoom, which is one pixel each
   // at zoom 2. An anchor without a position starts from the release point.
-  const double shift = controller.currentZoom() / 2;
+  const QPointF shift(controller.currentZoom() / 2, 0);
   const QPointF release = up.globalPosition;
-  const QPointF start = anchors.startGlobalPos.value_or(release) - QPointF(shift, 0);
-  const QPointF end = anchors.endGlobalPos.value_or(release) + QPointF(shift, 0);
-  const double y = release.y();
-  // These anchors lie at mid-height, so a line reaches half its height either way: a centre at y
-  // 200 with height 20 covers 190 to 210.
-  const bool inStart = within(y, start.y() - anchors.startHeight / 2, start.y() + anchors.startHeight / 2);
-  const bool inEnd = within(y, end.y() - anchors.endHeight / 2, end.y() + anchors.endHeight / 2);
+  // These anchors lie at mid-height.
+  const SelectionEnd start = SelectionEnd::around(stored.startGlobalPos.value_or(release) - shift, stored.startHeight);
+  const SelectionEnd end = SelectionEnd::around(stored.endGlobalPos.value_or(release) + shift, stored.endHeight);
   // On a shared line the nearer end wins: with the start at x 100 and the end at x 400, a release
   // at x 180 is 80 from one and 220 from the other, so it counts as the start. Equal distances
   // count as the end.
-  const bool atStart =
-      inStart && inEnd ? std::abs(release.x() - start.x()) < std::abs(release.x() - end.x()) : inStart;
-  anchors.startGlobalPos = start;
-  anchors.endGlobalPos = end;
-  // After this the end position is the one at the pointer, whichever handle was released. The
-  // heights must be swapped along with the positions to stay with their lines.
-  if (atStart) {
-    std::swap(anchors.startGlobalPos, anchors.endGlobalPos);
-    std::swap(anchors.startHeight, anchors.endHeight);
-  }
+  const bool nearerToStart = std::abs(release.x() - start.anchor.x()) < std::abs(release.x() - end.anchor.x());
+  const ReleasedEnds ends = orderByRelease(start, end, release.y(), nearerToStart);
+  // The bar's end position is the one at the pointer, whichever handle was released.
+  const ToolAutoExtractToolbar::Anchors anchors{ends.opposite.anchor, ends.opposite.height, ends.atPointer.anchor,
+                                                ends.atPointer.height};
   _toolBarControl->showSelectedCardToolbar(context, release, studySet, filePathName, controller, anchors);
 }
